When `stop` ends a test's program, it returns as soon as that program has exited. Another process in the same group that is slow to react to SIGTERM, or ignores it, is left running and can keep a port or log file busy for later tests. `stop` should also give such processes the 3 s grace period and then kill them, with its return value unchanged.

`stop` sends SIGTERM to the whole group, but afterwards it follows only the child itself through `wait(3000)`. SIGKILL goes to the group only when that call gives -2, which means that the child did not exit in time. If the child exits promptly, `stop` returns its status straight away, whatever the rest of the group is doing. The header promises that the destructor ends the whole group with SIGTERM and then SIGKILL, so the escalation should also cover members that outlive the child.

Take a shell that starts a background `sleep 60` with SIGTERM ignored and then replaces itself with a plain `sleep 60`. Today SIGTERM kills the foreground sleep, `wait` gives -1, the branch for -2 is skipped, and the background sleep carries on for the rest of its minute. With the change, `stop` still gives -1, but it first polls the group until 3 s have passed since the call began, and then sends SIGKILL to it. If instead the child exits 0 and a helper needs 200 ms to clean up, `stop` still gives 0, but returns only after the helper has gone.

The simplest alternative is to send SIGKILL to the group as soon as the child has been reaped. That would cut off a helper that is shutting down properly, perhaps while it is writing its last output, so I prefer to let it use what remains of the same grace period. The other processes are not children of the test, so `waitpid` cannot watch them. Calling `kill` with signal 0 on the negative group id can: it sends nothing, and it fails with ESRCH once the group is empty. I treat any other error as the end of the wait too, because EPERM means that SIGKILL would be refused as well.

The group id has to be copied before `wait` runs, because `wait` resets `m_pid` when it reaps the child, and `-m_pid` would then address the wrong target. The deadline is also taken before SIGTERM is sent, so the child and its helpers share one period of 3 s instead of getting one each. The branch for a child that times out stays as it is, since its SIGKILL already reaches the whole group. One cost remains: an exited helper that nobody reaps, as can happen in a container without a proper init process, still counts as a group member. In that case `stop` takes the full 3 s, but its result is still right.

A test should start a child with a background process that ignores SIGTERM, and wait for a marker that the signal is really being ignored before it calls `stop`. It should then check that the background process disappears shortly after `stop` returns, allowing a moment for SIGKILL to take effect. A second case with a child that handles SIGTERM and exits 0 should pin down that the result is still 0 when a helper had to be killed. For a program without helpers, the first group check normally finds nothing, so callers such as the FTP and update server fixtures should see no extra delay.

@@ -24,6 +24,24 @@
 extern char** environ;
 
 namespace vistrel::test {
+
+namespace {
+
+// Polls every 20 ms until the process group has no member left; returns false if some are still
+// there at the deadline. Signal 0 sends nothing and only checks that the group can be signalled.
+// Any error ends the wait: ESRCH means the group is empty, and after EPERM a SIGKILL would be
+// refused as well.
+bool waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -143,21 +161,28 @@
     }
 }
 
-// Sends SIGTERM to the whole group and allows 3 s. After that it SIGKILLs the group and reaps the
-// child with a blocking waitpid. A program that handles SIGTERM and exits 0 therefore gives 0, and
-// a killed one gives -1.
+// Sends SIGTERM to the whole group and allows 3 s, which the child and any processes it started in
+// the group share. After that it SIGKILLs whatever is left of the group, and reaps the child with a
+// blocking waitpid if it had not exited by then. The result is that of the child alone: a program
+// that handles SIGTERM and exits 0 gives 0, even if a helper of it had to be killed, and a killed
+// one gives -1.
 int ChildProcess::stop()
 {
     if (m_pid <= 0)
         return -1;
-    ::kill(-m_pid, SIGTERM);
+    // Kept because wait resets m_pid once it has reaped the child.
+    const pid_t group = m_pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    ::kill(-group, SIGTERM);
     int rc = wait(3000);
     if (rc == -2) {
-        ::kill(-m_pid, SIGKILL);
+        ::kill(-group, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         rc = -1;
+    } else if (!waitForGroupEnd(group, deadline)) {
+        ::kill(-group, SIGKILL);
     }
     return rc;
 }
